When a load request gets no ad, the ad hub's log does not say why. Lost internet, a network set never to fill and an unlucky chance draw all look the same. A refused show does not say which ad already holds the screen. A rewarded video does not reveal whether its outcome came from the one-shot choice or from the network's setting.

Please make the log answer these three questions, so that a missing or oddly ending ad can be explained from the log alone. Results, random draws and the existing log texts must stay as they are.

The hub makes the decisions that determine whether the player sees an ad, but its log mostly reports outcomes. `fills` returns false in three different situations: the platform reports `NotReachable`, the fill mode is `Never`, or the draw is not below `f.chance`. None of the three writes anything, so someone wondering why no ad came has to reproduce the run with a debugger. The reason is known exactly where the decision is made and is lost as soon as the bool is returned.

`present` has two smaller gaps. When an overlay is up, it logs that another ad is on screen without naming that ad. For a rewarded video, `planned` comes from `nextRewardedEnd` if a value is set there and otherwise from the network's `rewardedEnd`, and the one-shot value is then reset. After that reset nothing records which source won, so a video that fails or closes early by an overlooked one-shot choice looks the same as one that follows its settings.

I log each refusal inside `fills` and leave the callers alone. They receive only a bool and carry it into a scheduled answer, so they could not tell the reasons apart without a different return type. The line therefore appears when the load is requested, ahead of the delayed answer. The first and second networks check their own ids before they ask the hub, and a load that stops there never reaches `fills`, so those cases are a separate matter.

The chance branch needs the most care, because the generator is seeded and shared. The present expression short-circuits: a chance of 1 or more returns true without drawing. I split it into an early return for that case, followed by exactly one draw kept in a `float`, which is the type `value()` returns. The comparison with the double `f.chance` is therefore the same as before. Take a chance of 0.25. If the draw is 0.5, the function returns false silently today; afterwards it still returns false but also logs "gets no ad: drew 0.5, not below the fill chance 0.25". If the draw is 0.1, it returns true and logs nothing in both versions. I print both numbers without rounding, since three decimals could make a near miss look like a tie.

For a refused show I add a second line after the existing one instead of extending its text, because log checks may compare that text. The new line names the network and kind of the current overlay, how long it has been up and the frame in which it appeared. If an ad went up at 12.0 s in frame 600 and another request arrives at 13.5 s, the log today says only that another ad is on screen. The extra line adds "up for 1.50 s since frame 600". A long time there points to an ad that nobody has closed, while a short one is just two requests that collided.

For the planned end, I have to read `nextRewardedEnd.has_value()` before the reset, otherwise the source would always look like the network's setting. The line goes out before the `Fail` check, so a video that never shows also explains itself. I word it as a plan because the overlay can still be closed before the video runs its length.

That line needs the words that `endOverlay` keeps in a local array indexed by `VideoEnd`. A second array would be one more thing to keep in enum order, so I move the words into an `endName` helper next to `kindName` and use it in both places. A switch over the enumerators also removes the dependence on their order. The texts "finished", "closed early" and "failed" stay the same.

A test should pin down one line for each of the three no-fill reasons, and no such line for `Always` or for a winning draw. It should also compare `peekBits()` around a call with chance 1.0 to show that nothing is drawn. For rewarded videos, it should set a one-shot `Skip`, present two videos in turn, and expect the first line to name the one-shot choice and the second the network's setting. A show refused in between must leave the one-shot choice in place, as it does now.

@@ -20,6 +20,16 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 const char* kindName(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded video"; }
+
+// How an ad ended, or is planned to end, in the log's words.
+const char* endName(VideoEnd end) {
+  switch (end) {
+    case VideoEnd::Finish: return "finished";
+    case VideoEnd::Skip: return "closed early";
+    case VideoEnd::Fail: return "failed";
+  }
+  return "ended";
+}
 }  // namespace
 
 void AdHub::schedule(double delaySeconds, std::function<void()> fn) {
@@ -32,30 +42,46 @@
   // Without a Platform service the reachability test is skipped and the fill setting alone
   // decides.
   if (auto* platform = world.service<platform::Platform>();
-      platform && platform->networkReachability() == platform::NetworkReachability::NotReachable)
+      platform && platform->networkReachability() == platform::NetworkReachability::NotReachable) {
+    core::logInfo("[ads] {} {} gets no ad: no internet connection", displayName(network), kindName(kind));
     return false;
+  }
   const FillSetting& f = kindSettings(settings, network, kind).fill;
   switch (f.mode) {
     case FillSetting::Mode::Always: return true;
-    case FillSetting::Mode::Never: return false;
+    case FillSetting::Mode::Never:
+      core::logInfo("[ads] {} {} gets no ad: its settings never fill", displayName(network), kindName(kind));
+      return false;
     case FillSetting::Mode::Chance: break;
   }
   // A chance of 1 or more fills without drawing from the world's generator, so it does not shift
   // later random values.
-  return f.chance >= 1.0 || world.random().value() < f.chance;
+  if (f.chance >= 1.0) return true;
+  const float drawn = world.random().value();
+  if (drawn < f.chance) return true;
+  // Both numbers unrounded, so a near miss does not read as a tie.
+  core::logInfo("[ads] {} {} gets no ad: drew {}, not below the fill chance {}", displayName(network),
+                kindName(kind), drawn, f.chance);
+  return false;
 }
 
 bool AdHub::present(NetworkId network, AdKind kind, std::function<void(VideoEnd)> onEnd) {
   if (overlay) {
     core::logInfo("[ads] {} {} not shown: another ad is on screen", displayName(network), kindName(kind));
+    // The time on screen tells two requests that collided from an ad that nobody has closed.
+    core::logInfo("[ads] on screen now: {} {}, up for {:.2f} s since frame {}", displayName(overlay->network),
+                  kindName(overlay->kind), now() - overlay->shownAtSeconds, overlay->shownFrame);
     return false;
   }
   VideoEnd planned = VideoEnd::Finish;
   if (kind == AdKind::RewardedVideo) {
     // The one-shot choice wins over the network's setting and is used up here, even by a video
     // that fails. A call refused above, because another ad is showing, leaves it in place.
+    const bool oneShot = nextRewardedEnd.has_value();
     planned = nextRewardedEnd.value_or(networkSettings(settings, network).rewardedEnd);
     nextRewardedEnd.reset();
+    core::logInfo("[ads] {} rewarded video planned end: {}, from {}", displayName(network), endName(planned),
+                  oneShot ? "the one-shot choice" : "the network's setting");
     if (planned == VideoEnd::Fail) {
       core::logInfo("[ads] {} rewarded video failed to show", displayName(network));
       // True means the request was accepted, not that an ad is showing: overlay stays empty and
@@ -77,10 +103,7 @@
   // without being refused or having it wiped.
   Overlay ended = std::move(*overlay);
   overlay.reset();
-  // Indexed by VideoEnd, so the order must match Finish, Skip, Fail.
-  static constexpr const char* kEndNames[] = {"finished", "closed early", "failed"};
-  core::logInfo("[ads] {} {} {}", displayName(ended.network), kindName(ended.kind),
-                kEndNames[static_cast<int>(end)]);
+  core::logInfo("[ads] {} {} {}", displayName(ended.network), kindName(ended.kind), endName(end));
   if (ended.onEnd) core::guarded("ad result", [&] { ended.onEnd(end); });
 }
 
